The charge and multiplicity fields of the Calculations dialogs can only be stepped by clicking their little arrows, one unit at a time. A user at the keyboard has to retype the value, and a single step of either value always changes the parity that the electron check looks at.

Let the plain Up and Down keys step the field being edited, and leave its whole text selected afterwards. With Option held, a step by key or click should be two. Near the end of the range, an Option step must still keep the parity. Plain clicks and other keys should work as they do now.

The charge and multiplicity fields are stepped in one place, StepField. It reads the arrows, takes 50 away to get delta, puts the arrows back to rest, turns the field's text into a number, adds delta and writes the result back as text. Everything in it depends on an arrows control, so a keystroke has no way in. ShowChargeAndMultiplicity gives both fields the same key filter, AppMultChargeBox, and nothing in these lines links a key to a step.

The second gap is the size of the step. Charge and multiplicity are tied by the number of electrons. If a pair is valid for a molecule, changing only the multiplicity by one makes it invalid, and the same goes for the charge. CalcApply checks that parity before a job is accepted, so a user who wants the next usable multiplicity has to click twice. A step of two is the natural one here, and Option is the usual modifier for a variant of an action.

The key filter is the right hook for the keyboard part. It is already installed per field, it receives the control, the character and the modifiers, and it can block the key. The dialogs' raw key handlers would be an alternative, but then each dialog would have to work out which field has the focus and repeat the same mapping. With the filter, a dialog that calls ShowChargeAndMultiplicity gets the keys without any change of its own, and the compact dialog does call it.

A filter gets no user data, so it cannot be told whether its field holds a charge or a multiplicity. I make the filter a template on that bool and install one instance on each field. Storing a control property and reading it back would also work, but it adds state that can be absent or wrong, while the template settles the question when the filter is installed.

The filter only acts on the Up and Down characters, 30 and 31, and only when Command, Shift and Control are all up. Everything else goes to AppMultChargeBox with the same four arguments, so digits, signs, letters and deletion are judged by the same rule as before. Shift is left out on purpose, because Shift with an arrow normally extends a selection. The modifiers are read only after the character has matched, so ordinary typing takes the short path.

For a step key the filter returns kControlKeyFilterBlockKey after writing the text. If the key were passed on, the edit field would probably also move its caret, which would undo the selection that has just been made. I expect the control to consult the filter before it does its own editing of an arrow key, and that should be confirmed with a real key event and not only by calling the filter directly.

After a key step the whole text is selected. The field can show a name instead of digits, and a digit typed after a name makes text that means nothing. With the text selected, the next character replaces it. A click on the arrows does not need this, since the user's hand is on the mouse and the field may not have the focus, so SetText asks for no selection and behaves as it does today.

Writing the text is now needed from two sides: SetText finds its control by number, while the filter already holds the control. I move the SetControlData and Draw1Control pair into PutText, which takes the control and a select flag. The selection is made between those two calls, so the field is drawn once, with its new text and its selection together.

The arithmetic must not exist twice either, so SteppedText takes the present text, the number of steps, whether they are steps of two, and which kind of field it is. It keeps the 64-bit sum and the clamp to the int range. For a plain click the multiplier is 1, so the sum is the same number plus the same delta, and the text comes from the same ChargeFieldText or MultiplicityFieldText call as now.

The ends of the range need care with a step of two. Those two functions limit a charge to -10..10 and a multiplicity to 1..10, so a double step that runs over the end can be cut to a single one. Take a charge field that reads "9". A plain click up gives 10 today and still does. An Option click up also gives 10 under the present lines, because Option is not looked at. Under the new lines the sum is 11, the limited text reads 10, the difference is odd, and the result goes one back to 9, so the field stays where it was.

The low end of the multiplicity works the same way. From 2, Option with Down gives a sum of 0, which is limited to 1. That is above the sum by an odd amount, so the result becomes 2 again. From 3 the sum is 1, which is inside the range, and the field shows 1. I read the limited number back out of the text instead of repeating the limits in code, so SteppedText keeps working if those limits change. This relies on the names being read back as the numbers they stand for, which stepping already relies on.

Very large numbers stay safe. A charge text of "2147483647" with an Option step up gives a sum of 2147483649 in 64 bits. It is clamped to INT32_MAX, shown as 10, found to be off by an odd amount, and ends at 9, which is odd like the number it started from. The parity test uses the unclamped sum, so the clamp itself cannot disturb it.

StepField keeps its reading and resetting of the arrows, but asks GetCurrentEventKeyModifiers for Option because it is given no event. I expect that to reflect the click that raised the command, and it is worth checking with the arrows held down under Option. A caller that steps without Option gets the same result as before, so the existing arrow commands of the dialogs need no change.

Tests should send Up and Down to each field and compare the text with that of a plain arrow click, then check that the selection covers all of it. They should pin the Option cases at 9 and 2 described above, and the same steps made by clicks. One more should show that Shift with Up does not change the number, and that a typed character still gets the answer of AppMultChargeBox.

@@ -15,8 +15,9 @@
 // Reads and writes dialog controls by number, and opens, steps and closes the modal dialogs that
 // hold them. The control helpers look the number up in the window first; when it is absent,
 // readers return false or empty text and setters do nothing. The fields themselves hold the charge
-// and multiplicity: a step goes from the arrows' value and the field's text to a number, and back
-// to text. PresentDialog and CloseModalDialog frame a dialog's life.
+// and multiplicity: a step, by the little arrows or by the Up and Down keys, goes from the field's
+// text to a number, and back to text; with Option held it is a step of two. PresentDialog and
+// CloseModalDialog frame a dialog's life.
 bool Checked(WindowRef window, SInt32 id) {
     ControlRef c = GetControlByRefID(window, id);
     return c && GetControl32BitValue(c) != 0;
@@ -35,13 +36,21 @@
     return c ? OVControlText(c) : std::string();
 }
 
+namespace {
+
+// Writes a field's text, all of it selected when asked.
+void PutText(ControlRef c, const std::string& text, bool select) {
+    // The byte length goes with the text, so no terminator is needed. Setting the data does
+    // not repaint the field, hence the draw at the end.
+    SetControlData(c, 0, kControlEditTextTextTag, Size(text.size()), text.data());
+    if (select) TextBoxControlSelectAll(c);
+    Draw1Control(c);
+}
+
+}  // namespace
+
 void SetText(WindowRef window, SInt32 id, const std::string& text) {
-    if (ControlRef c = GetControlByRefID(window, id)) {
-        // The byte length goes with the text, so no terminator is needed. Setting the data does
-        // not repaint the field, hence the draw after it.
-        SetControlData(c, 0, kControlEditTextTextTag, Size(text.size()), text.data());
-        Draw1Control(c);
-    }
+    if (ControlRef c = GetControlByRefID(window, id)) PutText(c, text, false);
 }
 
 std::string ChosenText(WindowRef window, SInt32 id) {
@@ -60,15 +69,63 @@
     SetControl32BitValue(popup, item > 0 ? item : 1);
 }
 
+namespace {
+
+// The Mac character codes of the Up and Down arrow keys.
+constexpr SInt16 kUpArrowChar = 30, kDownArrowChar = 31;
+
+int FieldNumber(const std::string& text, bool charge) {
+    return charge ? ChargeFromText(text.c_str()) : MultiplicityFromText(text.c_str());
+}
+
+std::string FieldText(int number, bool charge) {
+    char text[32];
+    if (charge) ChargeFieldText(number, text, sizeof text);
+    else MultiplicityFieldText(number, text, sizeof text);
+    return text;
+}
+
+// The text of a field after some steps up (or down, when negative) from the text it has now.
+std::string SteppedText(const std::string& now, int steps, bool byTwo, bool charge) {
+    // The sum is made in 64 bits and then clamped, so a step up from INT32_MAX does not wrap to
+    // a negative number.
+    const long long value = FieldNumber(now, charge) + (long long)steps * (byTwo ? 2 : 1);
+    const std::string text = FieldText(int(std::clamp<long long>(value, INT32_MIN, INT32_MAX)), charge);
+    if (!byTwo) return text;
+    // The text is limited to -10..10 for a charge and 1..10 for a multiplicity. Where that limit
+    // changes the parity, which steps of two are there to keep, the number goes one back inside.
+    const int shown = FieldNumber(text, charge);
+    if ((shown - value) % 2 == 0) return text;
+    return FieldText(shown > value ? shown + 1 : shown - 1, charge);
+}
+
+// The key filter of a charge or multiplicity field: Up and Down step it, and every other key is
+// left to AppMultChargeBox, as are the two with Command, Shift or Control.
+template <bool charge>
+ControlKeyFilterResult StepKeyFilter(ControlRef field, SInt16* keyCode, SInt16* charCode, EventModifiers* modifiers) {
+    const bool up = *charCode == kUpArrowChar;
+    if ((!up && *charCode != kDownArrowChar) || (*modifiers & (cmdKey | shiftKey | controlKey)))
+        return AppMultChargeBox(field, keyCode, charCode, modifiers);
+    const bool byTwo = (*modifiers & optionKey) != 0;
+    // Selected, the text is replaced by what is typed next instead of being added to.
+    PutText(field, SteppedText(OVControlText(field), up ? 1 : -1, byTwo, charge), true);
+    return kControlKeyFilterBlockKey;
+}
+
+void SetKeyFilter(WindowRef window, SInt32 id, ControlKeyFilterUPP filter) {
+    if (ControlRef field = GetControlByRefID(window, id))
+        SetControlData(field, kControlEditTextPart, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+}
+
+}  // namespace
+
 void ResetArrows(WindowRef window, SInt32 id) {
     if (ControlRef arrows = GetControlByRefID(window, id)) SetControl32BitValue(arrows, 50);
 }
 
 void ShowChargeAndMultiplicity(WindowRef window, SInt32 chargeId, SInt32 multiplicityId, const CalcSetup& setup) {
-    ControlKeyFilterUPP filter = AppMultChargeBox;
-    for (SInt32 id : {chargeId, multiplicityId})
-        if (ControlRef field = GetControlByRefID(window, id))
-            SetControlData(field, kControlEditTextPart, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+    SetKeyFilter(window, chargeId, StepKeyFilter<true>);
+    SetKeyFilter(window, multiplicityId, StepKeyFilter<false>);
     char text[32];
     ChargeFieldText(setup.charge, text, sizeof text);
     SetText(window, chargeId, text);
@@ -79,19 +136,12 @@
 void StepField(WindowRef window, SInt32 fieldId, SInt32 arrowsId, bool charge) {
     ControlRef arrows = GetControlByRefID(window, arrowsId);
     if (!arrows) return;
-    // The distance from rest is the step: 51 gives +1 and 49 gives -1. The arrows go back to 50 at
+    // The distance from rest counts the steps: 51 gives +1 and 49 gives -1. The arrows go back to 50 at
     // once, or the next click would add to this one.
     const int delta = GetControl32BitValue(arrows) - 50;
     ResetArrows(window, arrowsId);
-    const std::string now = Text(window, fieldId);
-    char text[32];
-    // The sum is made in 64 bits and then clamped, so a field already at INT32_MAX stays there on
-    // a step up instead of wrapping to a negative number.
-    const long long value = (charge ? ChargeFromText(now.c_str()) : MultiplicityFromText(now.c_str())) + (long long)delta;
-    const int stepped = int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-    if (charge) ChargeFieldText(stepped, text, sizeof text);
-    else MultiplicityFieldText(stepped, text, sizeof text);
-    SetText(window, fieldId, text);
+    const bool byTwo = (GetCurrentEventKeyModifiers() & optionKey) != 0;
+    SetText(window, fieldId, SteppedText(Text(window, fieldId), delta, byTwo, charge));
 }
 
 void CloseModalDialog(WindowRef window) {
